A directory search can report a file that no longer exists. When another process deletes an entry after the search has found its name but before its status is read, FindFirstFileA still returns the name, marked as a normal file, and the caller then works on a name that leads nowhere. An entry found to be deleted by that point should be left out of the result, and a search left with no entries should fail with ERROR_FILE_NOT_FOUND. A dangling symbolic link must still be reported, as must an entry whose status cannot be read for another reason.

EntryData copies the name into cFileName and then calls fstatat on the path with flags 0, which follows symbolic links. If that call succeeds, the attributes come from the mode. If it fails, whatever the cause, the entry gets FILE_ATTRIBUTE_NORMAL and is returned all the same. The comment there gives the reason: a dangling symbolic link is still an entry. That is right for a link, but the branch never checks that a link is what it has met.

The other common cause of the same failure is a race. CollectMatches gets names from ForEachEntry and asks for each status afterwards, so another process can delete a file in between. FindEntries has the same gap for a literal name, between FindEntryName and the status call. In both cases fstatat fails with ENOENT, exactly as it does for a dangling link, and the deleted file is reported as an ordinary one. Short-lived files make this plausible, since they tend to come and go while a wildcard search runs.

Take the prefix "work/" and the pattern "*.tmp", where the directory yields "a.tmp" and "b.tmp", and "a.tmp" is deleted just before its status is read. Today the result holds both names, with "a.tmp" carrying FILE_ATTRIBUTE_NORMAL, which is 0x80. With the new code the result holds "b.tmp" alone. If "a.tmp" is instead a symbolic link whose target is missing, both the present and the new code report it with 0x80.

What separates the two cases is a second fstatat with AT_SYMLINK_NOFOLLOW. It succeeds for a dangling link, because the link itself is there, and fails with ENOENT when the entry is gone. I make this call only after the first one has failed with ENOENT, so an entry whose status can be read costs no extra system call. Other failures, such as EACCES in a directory that may be listed but not searched, or ELOOP for a link that leads to itself, prove nothing about deletion. Those entries keep FILE_ATTRIBUTE_NORMAL as they do now.

ExistsExactly looks like the ready-made answer, since it counts a dangling link as an entry. However, it returns only a bool, and I expect it gives false for any lstat failure, including one of permission. I want to drop an entry only on positive evidence that it is gone, so I check errno myself. Asking for the unfollowed status first would also work, but it would then need a second call for each link, and it would change the order of calls for the ordinary case without any gain.

EntryData returns a FindData by value and so has no way to say that there is nothing to report. I replace it with AddEntry, which appends to the result vector or leaves it alone. Both places that push an entry call it, so the wildcard search and the literal name follow one rule. The length check with FitsFindData stays with the callers, ahead of the copy into cFileName. errno now has to be declared, hence the cerrno header.

An empty result needs no new handling. FindEntries still returns 1 when a literal name vanishes, and FindFirstFileA already turns an empty vector into ERROR_FILE_NOT_FOUND, which is the truthful answer for a file that has just been deleted. I only extend the comments so that a reader knows an empty result can also come about this way. One thing to keep in mind is that the visitor passed to ForEachEntry may leave errno set. The present code does that too whenever it meets a dangling link, so ForEachEntry probably copes with it already.

A test can derive from SystemCalls and override fstatat so that it unlinks a chosen file just before making the real call. With two matching files, the search should return only the survivor, and with one it should fail with ERROR_FILE_NOT_FOUND. Further cases should pin down that a dangling link is still reported with FILE_ATTRIBUTE_NORMAL, and that an fstatat forced to fail with EACCES still leaves the entry in the result.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -60,18 +61,33 @@
   *last = pattern.substr(cut);
 }
 
-// `prefix` is the resolved directory: empty or ending in '/'.
-FindData EntryData(SystemCalls& calls, const std::string& prefix,
-                   const std::string& name) {
-  FindData data{};
-  std::memcpy(data.cFileName, name.c_str(), name.size() + 1);
+// Whether no entry has this path any more. A dangling symbolic link is an
+// entry; a status that cannot be read for another reason proves nothing.
+bool IsGone(SystemCalls& calls, const std::string& path) {
+  struct stat info {};
+  return calls.fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) !=
+             0 &&
+         errno == ENOENT;
+}
+
+// Adds the entry `name`, which must fit cFileName, of the directory `prefix`
+// (resolved: empty or ending in '/') to `found`. An entry deleted since its
+// name was found is left out.
+void AddEntry(SystemCalls& calls, const std::string& prefix,
+              const std::string& name, std::vector<FindData>* found) {
   const std::string path = prefix + name;
   struct stat info {};
   // A dangling symbolic link still is an entry, of no kind that counts.
-  data.dwFileAttributes = calls.fstatat(AT_FDCWD, path.c_str(), &info, 0) == 0
-                              ? AttributesFromMode(info.st_mode)
-                              : FILE_ATTRIBUTE_NORMAL;
-  return data;
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  if (calls.fstatat(AT_FDCWD, path.c_str(), &info, 0) == 0) {
+    attributes = AttributesFromMode(info.st_mode);
+  } else if (errno == ENOENT && IsGone(calls, path)) {
+    return;
+  }
+  FindData data{};
+  std::memcpy(data.cFileName, name.c_str(), name.size() + 1);
+  data.dwFileAttributes = attributes;
+  found->push_back(data);
 }
 
 // A name that does not fit cFileName cannot be reported at all.
@@ -83,7 +99,7 @@
                    const std::string& last, std::vector<FindData>* found) {
   return ForEachEntry(calls, prefix, [&](std::string_view name) {
     if (FitsFindData(name) && MatchesWildcard(last, name)) {
-      found->push_back(EntryData(calls, prefix, std::string(name)));
+      AddEntry(calls, prefix, std::string(name), found);
     }
   });
 }
@@ -99,7 +115,8 @@
   if (!HasWildcard(last) || ExistsExactly(calls, prefix + last)) {
     std::string name;
     if (!FindEntryName(held, prefix, last, &name)) return 0;
-    if (FitsFindData(name)) found->push_back(EntryData(calls, prefix, name));
+    // `found` stays empty when the entry is deleted at this very moment.
+    if (FitsFindData(name)) AddEntry(calls, prefix, name, found);
     return 1;
   }
   return CollectMatches(calls, prefix, last, found);
@@ -137,6 +154,7 @@
   if (!FindEntries(*holdings_, prefix, last, &state->entries)) {
     return FIND_INVALID;
   }
+  // Nothing matched, or what did is gone already.
   if (state->entries.empty()) {
     Fail(ERROR_FILE_NOT_FOUND);
     return FIND_INVALID;
